An erase with +dryrun should not cost a long read of the flash just to learn how fast the card reads. Today erase hands no read speed to the dry run, which then compares the region with erased words to find one. On a region that is already blank, that compare has no difference to stop at, so a preview that changes nothing can read all 8 MiB. Keep the reading done for the speed small and bounded whatever the region holds. The projected time may shift slightly. An erase without +dryrun must behave as before.

erase_on_card surveys the layout and the region's head, makes the plan with plan_erase_all, and then calls field_before_execute with nullptr for both the speed and the image. The null image is right, because an erase writes none. The null speed is the costly one: the contract of field_before_execute says that a dry run without a speed makes a compare of its own, against erased words, reads only.

That compare probably goes through the same block compare that a write uses, which stops in each block at the first word that differs. Its cost therefore depends on what the region holds. A region full of image data gives it a difference early in most blocks, so it reads very little. A blank region gives it no difference at all, so it reads every word. Both regions are REGION_BYTES long, 0x800000 bytes, which makes 4194304 word reads over the bus.

None of that reading decides anything for an erase. The steps are already fixed before field_before_execute is called, and plan_erase_all erases each block whatever it holds. What the dry run still needs is a words-and-seconds pair for its projection, and SurveySpeed is exactly that pair. So erase can measure the speed itself with a bounded number of reads and pass it in, as field_before_execute already allows for a job that has one.

I considered leaving blank blocks out of the erase, which would save far more time on a real run. I reject it because it changes what the command promises: every block is erased, and a block that reads blank is not necessarily one whose last erase finished properly. I also considered timing survey_region_head, which already reads from the card. It covers only 4 KiB, though, and its time includes the search for the sync word, so it makes a poor measure of bus speed.

The measurement is a small static function, sample_read_speed. It reads chunks of REGION_READ_CHUNK_BYTES from the region's first byte with flash_read_range, which reads each word once, so the word count is simply the bytes read divided by two. It stops once 0.05 s have passed, because a longer sample adds little to the speed. It also stops at 0x80000 bytes, which is a sixteenth of the region, so even a very fast bus cannot stretch it. The buffer is allocated before the clock starts, so its cost stays out of the figure.

Take a bus that needs 1 µs per word and a blank region. Today the dry run's compare has 4194304 words to read, about 4.2 s. With the sample, the first chunk is 32768 words and takes about 0.033 s, which is under 0.05 s, so a second chunk follows. The loop ends with 65536 words in about 0.066 s. Both ways give about one million words per second, but the second reads a sixty-fourth of the region.

On a bus of 0.25 µs per word, each chunk takes about 0.008 s. Six chunks come to 0.049 s and the seventh passes 0.05 s, so the sample ends at 229376 words. If the bus were faster still, the limit would end it after eight chunks, at 262144 words. For a region full of image data the sample may read more than the compare does today, but it is never more than that limit, and the speed then rests on thousands of words instead of a handful per block.

One edge case needs care. If the clock shows no time at all across the sample, the pair would hold 0 seconds, and a speed worked out from it could be a division by zero. The function returns false then, and erase_on_card keeps passing nullptr, so the dry run falls back to its own compare. The loop tests its conditions after each chunk, so at least one chunk is always read, and each chunk is cut to what the limit leaves.

The sample is taken only when pField->dryrun is set. A real erase would gain nothing from it, and extra reads before the backup and the first erase would only add delay, so that path still passes a null speed. The sample has no interruption check of its own. It is short enough not to need one: on a slow bus of 10 µs per word it ends after the first chunk, about a third of a second.

The sampled SurveySpeed goes into EraseJob next to the plan and the result, and command_erase clears it along with the result. The description at the top of the file should also mention the sample, since it is now part of what the job does. One thing still has to be checked in the dry run's own code: that it takes nothing but the speed from its compare. If it also reported which blocks are blank, that information would be lost when a speed is passed.

A test should run erase with +dryrun on a blank region of the simulated card, count the word reads and expect the count to stay far below 4194304. It should also expect exit status 0 and an unchanged flash. A second case with a region full of data should still give a plan that erases every block, along with a projection. An erase without +dryrun should make exactly the same bus cycles as it does now. The projected seconds themselves should not be pinned, because they depend on the measured speed.

@@ -4,7 +4,14 @@
 // word, then the other blocks, each read back as blank; stops at the first
 // block whose erase fails or that is not blank.  The failsafe region, the image the card falls back to, needs
 // +force.  Its job is small: the region's layout (the write's survey of
-// it), a plan that erases every block, and the write's executor.
+// it), a plan that erases every block, and the write's executor.  A dry run
+// also samples the read speed here, for its projected time: a short read of
+// the region's start, so that it need not compare the whole region.
+#include <stdint.h>
+
+#include <vector>
+
+#include "flash/flash.h"
 #include "session/session.h"
 #include "vkrcard/card_open.h"
 #include "vkrcard/commands.h"
@@ -17,12 +24,18 @@
 #include "vkrcard/write_phases.h"
 #include "vkrcard/write_plan.h"
 
+// The dry run's sample of the read speed ends once it has lasted this long,
+// or has read this much (a sixteenth of a region), whichever comes first.
+#define SPEED_SAMPLE_SECONDS      0.05
+#define SPEED_SAMPLE_LIMIT_BYTES  0x80000u
+
 struct EraseJob {
     const CommandRun* pRun;
     Report* pReport;
     FlashRegion region;
     WritePlan plan;
     WriteResult result;
+    SurveySpeed speed;      // sampled for a dry run only
     FieldJob field;         // dry run, backup, history
 };
 
@@ -38,6 +51,27 @@
     return pJob->pRun->force ? VKRCARD_EXIT_OK : VKRCARD_EXIT_REFUSED;
 }
 
+// Samples the card's read speed from the region's first byte on, in chunks,
+// for the dry run's projection; what the words hold does not matter.  False
+// when the clock showed no time passing, so that no speed can be taken from
+// the sample.
+static bool sample_read_speed(const FlashRegion* pRegion, SurveySpeed* pSpeed)
+{
+    std::vector<uint8_t> chunk(REGION_READ_CHUNK_BYTES);
+    const uint32_t limit = pRegion->bytes < SPEED_SAMPLE_LIMIT_BYTES ? pRegion->bytes : SPEED_SAMPLE_LIMIT_BYTES;
+    uint32_t done = 0;
+    const double started = clock_seconds();
+    do {
+        const uint32_t left = limit - done;
+        const uint32_t count = left < REGION_READ_CHUNK_BYTES ? left : REGION_READ_CHUNK_BYTES;
+        flash_read_range(pRegion->first + done, chunk.data(), count);
+        done += count;
+        pSpeed->seconds = clock_seconds() - started;
+    } while (done < limit && pSpeed->seconds < SPEED_SAMPLE_SECONDS);
+    pSpeed->words = done / 2;
+    return pSpeed->seconds > 0;
+}
+
 static int32_t erase_on_card(EraseJob* pJob, const CardSession* pSession)
 {
     Report* pReport = pJob->pReport;
@@ -51,10 +85,15 @@
     const bool oldSync = survey_region_head(pRegion, pSession->flashSize, &oldOffset);
     plan_note_old_sync_word(&pJob->plan, oldSync, oldOffset);
     plan_erase_all(&pJob->plan);
+    // Without a speed the dry run compares the region with erased words to
+    // find one, which reads all of a blank region.
+    const SurveySpeed* pSpeed = nullptr;
+    if (pJob->pRun->pField->dryrun && sample_read_speed(pRegion, &pJob->speed))
+        pSpeed = &pJob->speed;
     // The dry run stops here; the backup and the history's begin come
     // before the first erase.
     int32_t status = VKRCARD_EXIT_OK;
-    if (!field_before_execute(&pJob->field, pJob->pRun, pSession, pRegion, &pJob->plan, nullptr, nullptr, &status))
+    if (!field_before_execute(&pJob->field, pJob->pRun, pSession, pRegion, &pJob->plan, pSpeed, nullptr, &status))
         return status;
 
     report_print(pReport, L"Erasing Flash 0x%lx - 0x%lx...\n", (unsigned long)pRegion->first,
@@ -86,6 +125,7 @@
     job.pReport = pRun->pReport;
     region_choose(pRun->failsafe, &job.region);
     job.result = WriteResult{};
+    job.speed = SurveySpeed{};
     field_job_init(&job.field);
     job.pReport->doc["region"] = region_json(&job.region);
     int32_t status = check_failsafe(&job);
